Cue sheet handling takes the letters FILE for an entry wherever they occur, so a title or remark containing "file" followed by another word is treated as one. Repairing a folder can then overwrite part of a title with an image name, and a good sheet can be passed over at launch in favour of the bare image.

Only a line whose first word is FILE, in any letter case, should count, with its name on that same line and a quoted name ending at its closing quote. Indented entries and sheets starting with a UTF-8 byte order mark must still work, and untouched bytes must stay as they are.

Both patterns look for FILE without saying where it has to stand. `entryPattern()` starts with `(FILE[\t\n\v\f\r ]+)` and `firstEntryPattern()` with the same text minus the group, and both carry `CaseInsensitiveOption`. Nothing ties the match to the start of a line or even to the start of a word. A title with "File" in it, a remark that mentions a file, or a word such as "Profile" followed by a space therefore all match, and the next word is taken as a file name.

In the repair this damages the sheet. Take a folder with `Game.cue` and `Game.bin`, where the sheet has the line `TITLE "The File of Doom"` followed by `FILE "Game.bin" BINARY`. The present pattern matches `File of ` inside the title, with `of` as the name. No file called `of` exists, so `findReplacement` is asked for one and probably answers `Game.bin`. The title line is then written as `TITLE "The File "Game.bin" Doom"`, although the one real entry was correct all along.

The choice at launch fails more quietly. With `PERFORMER "File 13"` above `FILE "Game.bin" BINARY`, `firstEntryPattern()` matches the performer line first and yields the name `13"`. That file does not exist, so `preferredPath` returns the ROM path, and the sheet is skipped even though its real first entry is fine. The emulator launch code calls both functions, so both need the same answer to what an entry is.

A cue sheet is a format of one command per line, so the rule I want is that FILE is the first word of its line and its name follows on that line. Anchoring the two patterns with a multi-line option would cover most of this. It would still leave the rule in two regular expressions with different group numbers, which is the reason `entryName` needs its `quoted` argument. The white space class in both patterns also contains the line ends, and `[^"]+` runs across lines, so the line limit would have to be worked into several parts of each pattern.

I prefer a small reader over the bytes. `fileEntries` walks the lines, and `parseEntry` decides for one line whether it is an entry. Each result carries the name and the range that the name occupies in the sheet, quotes included. The repair and the launch choice then share one definition, and the Latin-1 conversion to `QString` and back is no longer needed, because positions are byte positions from the start. The two Qt includes go with it.

The comparison of the first word uses `corekit::equalsIgnoreCase`, which touches ASCII case only, so `file` and `File` at the start of a line keep working. After the word there has to be at least one blank, as now, so `FILENAME x` is no entry and neither is `FILE"x.bin"`. Leading blanks are skipped, which keeps indented entries. The blanks are tab, vertical tab, form feed and space, which is the present white space set without the two line ends. Bytes of a multi-byte name therefore still never split it.

Lines end at either CR or LF. A CR LF pair simply gives an empty line between the two bytes, and `parseEntry` rejects that, so Windows, Unix and CR-only sheets all go through the same loop without a special case. One thing does need care: a sheet saved with a UTF-8 byte order mark has three bytes before its first word. The unanchored patterns find FILE after them anyway, but a rule about the first word would miss it. `fileEntries` therefore starts reading after the mark when it is there, and since offsets count from the start of the sheet, the mark itself is still copied.

For the name I keep the two present forms. If the name starts with a quote, and a closing quote follows on the same line with something in between, the text between them is the name. Otherwise the name is one word up to the next blank or the end of the line. An empty pair of quotes or an unclosed quote therefore still falls back to the word form, as in the present alternation. What changes is that a quoted name can no longer run into a later line in search of its closing quote.

A glued type also behaves better. In `FILE "Game.bin"BINARY` the present repair pattern demands white space after the closing quote, fails there, and falls back to the whole word `"Game.bin"BINARY` as the name. That name is missing, so a replacement would swallow the type. With the new reader the name is `Game.bin` and the range stops after the closing quote, so a correct entry is left alone and a missing one gets a new name with `BINARY` still behind it.

The two present patterns differ in one respect that I want to keep. The repair pattern needs white space after the name, so a complete name that is the very last thing in the sheet is not repaired, while the launch pattern accepts it. I keep that distinction in `repairSheet` by skipping an entry whose `end` equals the size of the sheet. `preferredPath` makes no such check and still takes a sheet that consists of nothing but `FILE "Game.bin"`.

With ranges, the rewriting loop gets simpler. At present each match is copied into `out` whether it changes or not, which takes a separate append in the existing, unreplaced and replaced cases. Now the loop appends only when there is a winner: first the bytes from `last` up to `entry.begin`, then the quoted winner, and then `last` moves to `entry.end`. The final append brings in the rest. Everything outside a replaced name, including the blanks after FILE, the type and the line ends, is copied straight from the sheet, and both log messages keep their text and arguments.

Going back to the first example, the line with the title has `TITLE` as its first word and gives nothing. The second line starts at byte 26, its name covers bytes 31 up to but not including 41, and `Game.bin` exists, so `changed` stays false and `repairSheet` returns before any writing. In the second example `PERFORMER` is rejected the same way, the first entry is `Game.bin`, and `preferredPath` goes on to return the path of the sheet.

Some odd layouts stop counting as entries: a second FILE further along on the same line, and a name placed on the line after FILE. Both follow from reading one command per line. I know of no reason to write a sheet that way, and accepting the first would bring back the confusion with titles. It still has to be checked that no existing test relies on either.

Tests should pin the title and performer cases for both functions, with the sheet compared byte for byte after a repair. A remark such as `REM FILE "gone.bin" BINARY` should survive untouched next to a missing real entry that does get replaced. Beyond that I would cover an indented lower-case `file`, a sheet with a byte order mark, CR LF line ends around a replaced name, a type glued to the closing quote, and a sheet that ends directly after its name.

@@ -5,51 +5,66 @@
 #include "corekit/fileutil.h"
 #include "corekit/stringutil.h"
 
-#include <QRegularExpression>
-#include <QString>
 #include <algorithm>
 #include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The sheet's bytes are matched as Latin-1 text: one character per byte, so every position and
-// every captured name maps back to the exact bytes. White space is the ASCII set only, so bytes
-// of a name in a multi-byte encoding never split it.
-const QRegularExpression &entryPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("(FILE[\\t\\n\\v\\f\\r ]+)(?:\"([^\"]+)\"|([^\\t\\n\\v\\f\\r ]+))([\\t\\n\\v\\f\\r ]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-const QRegularExpression &firstEntryPattern()
-{
-    static const QRegularExpression re(
-        QStringLiteral("FILE[\\t\\n\\v\\f\\r ]+(?:\"([^\"]+)\"|([^\\t\\n\\v\\f\\r ]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-QString latin1(const std::string &bytes)
-{
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-std::string bytesOf(const QString &text)
-{
-    return text.toLatin1().toStdString();
-}
-
-// The name of a FILE entry: group 2 when quoted, else group 3 (2 and 3 for the first-entry form).
-std::string entryName(const QRegularExpressionMatch &m, int quoted)
-{
-    const QString name = m.capturedLength(quoted) > 0 ? m.captured(quoted) : m.captured(quoted + 1);
-    return bytesOf(name);
+// White space inside a line. It is the ASCII set only, so bytes of a name in a multi-byte encoding
+// never split it.
+constexpr std::string_view blanks = "\t\v\f ";
+
+// One FILE entry of a sheet. [begin, end) is where the name stands in the sheet's bytes, quotes
+// included; the name itself is without them.
+struct FileEntry
+{
+    std::string name;
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The entry on the line that starts at the offset. FILE (in any letter case) has to be the first
+// word of the line: inside a title or a remark it is plain text.
+std::optional<FileEntry> parseEntry(std::string_view line, size_t offset)
+{
+    const std::string_view keyword = "FILE";
+    const size_t word = std::min(line.find_first_not_of(blanks), line.size());
+    if (!corekit::equalsIgnoreCase(line.substr(word, keyword.size()), keyword))
+        return std::nullopt;
+    const size_t gap = word + keyword.size();
+    const size_t begin = line.find_first_not_of(blanks, gap);
+    if (begin == std::string_view::npos || begin == gap)
+        return std::nullopt;
+    // Without a closing quote on the line, or with nothing between the quotes, the name is one word.
+    const size_t close = line[begin] == '"' ? line.find('"', begin + 1) : std::string_view::npos;
+    if (close != std::string_view::npos && close > begin + 1) {
+        const std::string_view name = line.substr(begin + 1, close - begin - 1);
+        return FileEntry{std::string(name), offset + begin, offset + close + 1};
+    }
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    return FileEntry{std::string(line.substr(begin, end - begin)), offset + begin, offset + end};
+}
+
+// The FILE entries of a sheet in their order. A UTF-8 byte order mark before the first line is
+// skipped.
+std::vector<FileEntry> fileEntries(std::string_view bytes)
+{
+    const std::string_view mark = "\xEF\xBB\xBF";
+    std::vector<FileEntry> entries;
+    size_t start = bytes.substr(0, mark.size()) == mark ? mark.size() : 0;
+    while (start < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+        if (const auto entry = parseEntry(bytes.substr(start, end - start), start))
+            entries.push_back(*entry);
+        start = end + 1;
+    }
+    return entries;
 }
 
 // Sheets are written on Windows: "\" separates folders there.
@@ -127,31 +142,27 @@
     const std::optional<std::string> bytes = filebytes::read(cuePath);
     if (!bytes || bytes->empty())
         return;
-    const QString text = latin1(*bytes);
     std::string out;
     out.reserve(bytes->size() + 64);
-    qsizetype last = 0;
+    size_t last = 0;
     bool changed = false;
-    for (auto it = entryPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out.append(*bytes, static_cast<size_t>(last), static_cast<size_t>(m.capturedStart(0) - last));
-        last = m.capturedEnd(0);
-        const std::string name = entryName(m, 2);
-        if (entryExists(folder, name)) {
-            out += bytesOf(m.captured(0));
+    for (const FileEntry &entry : fileEntries(*bytes)) {
+        const std::string &name = entry.name;
+        // A sheet that stops right after a name is cut short there: that entry is left alone.
+        if (entry.end == bytes->size() || entryExists(folder, name))
             continue;
-        }
         const std::optional<std::string> winner = findReplacement(folder, files, cueName, name);
         if (!winner) {
-            out += bytesOf(m.captured(0));
             SPDLOG_WARN("cue FILE missing and no replacement. cue={} file={}", cueName, name);
             continue;
         }
-        out += bytesOf(m.captured(1)) + '"' + *winner + '"' + bytesOf(m.captured(4));
+        out.append(*bytes, last, entry.begin - last);
+        out += '"' + *winner + '"';
+        last = entry.end;
         changed = true;
         SPDLOG_INFO("fixed cue FILE. {} : {} => {}", cueName, name, *winner);
     }
-    out.append(*bytes, static_cast<size_t>(last));
+    out.append(*bytes, last);
     if (!changed)
         return;
 
@@ -197,8 +208,8 @@
     const std::optional<std::string> bytes = filebytes::read(cuePath);
     if (!bytes)
         return romPath;
-    const QRegularExpressionMatch m = firstEntryPattern().match(latin1(*bytes));
-    if (!m.hasMatch() || !entryExists(folder, entryName(m, 1)))
+    const std::vector<FileEntry> entries = fileEntries(*bytes);
+    if (entries.empty() || !entryExists(folder, entries.front().name))
         return romPath;
     SPDLOG_INFO("launch via cue {}", cuePath.string());
     return cuePath.string();
